The test of which jobs may have written the earlier images checks the wording that names the full image's writer. For the incremental image it compares only the job ids. Where the job manager names one incremental job, the test should also check that wording, because a refusal quotes it to the user.

Each row of the table holds the job id range for both images, but only one wording, `fullWhich`. After the full image's check, the loop calls `GetEarlierImageWriters` for `DCInc.qdf`. That call receives `which` again, and then only `first` and `last` are compared. The text returned for the incremental image is therefore never looked at. It matters because `SetEarlierImageWriters` documents it as the way the cause names the writer, and gives "the last incremental job 12" as its example.

Take the row "incremental after full", with `-lf 12` and `-li 10`. If the preparation registered the incremental image with the right range, 10 to 10, but described it as "the last full job 10", the present checks would pass. With the new expectation, the row requires "the last incremental job 10" and fails on that mix-up. The "differential" row, with `-li 12`, likewise requires "the last incremental job 12".

I put the expected text in the row, next to `fullWhich`, instead of building it in the loop from `incrFirst`. A literal keeps the table readable as a specification, and it cannot repeat a formatting mistake made in the code under test. The new field comes last and defaults to `nullptr`, so rows that do not set it stay valid as they are, and the loop compares the wording only where a row gives one.

The three rows that set it are those where the incremental image belongs to exactly one named job. After a synthetic full the range is 1 to 12, and a row with no incremental job has the empty range 1 to 0. The documented example does not cover the wording for either situation, so I leave those rows with their id checks and do not guess a text. The id comparisons stay in force for every row, and nothing outside this test has to change.

@@ -142,10 +142,15 @@
         int64_t fullFirst, fullLast;  // jobs that may have written "DCTot.qdf"
         int64_t incrFirst, incrLast;  // ... "DCInc.qdf"
         const char* fullWhich;
+        // How the cause names the writer of "DCInc.qdf"; set where that is one named job.
+        const char* incrWhich = nullptr;
     } rows[] = {
-        {"incremental after full", "2", {"-lf", "12", "-li", "10"}, 12, 12, 10, 10, "the last full job 12"},
-        {"incremental after incremental", "2", {"-lf", "10", "-li", "12"}, 10, 10, 12, 12, "the last full job 10"},
-        {"differential", "4", {"-lf", "10", "-li", "12"}, 10, 10, 12, 12, "the last full job 10"},
+        {"incremental after full", "2", {"-lf", "12", "-li", "10"}, 12, 12, 10, 10, "the last full job 12",
+         "the last incremental job 10"},
+        {"incremental after incremental", "2", {"-lf", "10", "-li", "12"}, 10, 10, 12, 12, "the last full job 10",
+         "the last incremental job 12"},
+        {"differential", "4", {"-lf", "10", "-li", "12"}, 10, 10, 12, 12, "the last full job 10",
+         "the last incremental job 12"},
         {"first after synthetic full", "2", {"-lf", "10", "-li", "12", "-aftersynth"}, 1, 12, 1, 12,
          "a job up to job 12 (the first job after a synthetic full)"},
         {"only a full named", "2", {"-lf", "7"}, 7, 7, 1, 0, "the last full job 7"},
@@ -169,6 +174,10 @@
         ASSERT_TRUE(IncrementalDirChange::GetEarlierImageWriters(folder + "/DCInc.qdf", first, last, which));
         EXPECT_EQ(row.incrFirst, first);
         EXPECT_EQ(row.incrLast, last);
+        if (row.incrWhich != nullptr)
+        {
+            EXPECT_EQ(row.incrWhich, which);
+        }
     }
     // A full job names no earlier job, whatever job ids it is given: neither image is tied to one.
     Configured({"-lf", "10", "-li", "12"}, "1");
